When rewriting a record file's free chain or replacing an index file fails, the caller gets only a DOS error number. Nothing tells which step failed or on which file, a rejected key length looks like a refused access, and a failure to remove the temporary index file is lost. A record file can also be shortened without a word. Please have both operations report on stderr the file, the failed step and the error, and also any bytes cut from a record file. Returned error numbers and the files' contents must stay as they are.

`RewriteFreeList` and `ReplaceIndexFile` each run a sequence of file operations and return the first error number they meet. That is enough to stop a repair, but not to explain it. In `RewriteFreeList`, the same number can come from `Open`, `Length`, `Truncate`, `ReadAt`, a link write, the header write, `Sync` or `Close`. The function knows exactly which call failed, and that knowledge is gone as soon as it returns.

Three results are worse than vague. `ReplaceIndexFile` answers a key length outside 1 to `kMaxKeyLen` with `dos::kAccessDenied`, the number a real permission problem gives. The result of `env.Remove(temporary)` is discarded, so a temporary file can stay behind unnoticed. And `RewriteFreeList` truncates a file that does not end on a record boundary, yet says nothing when that succeeds, although bytes have just been removed from a data file.

The return type is a plain `int`, and callers such as the catalogue repair depend on it, so I cannot widen the result to carry a step name. The information therefore has to leave by another route at the point where it exists. I choose stderr through `std::fprintf`: it needs only `<cstdio>`, leaves both signatures alone and does not mix with anything a program writes to stdout. The cost is that a program that owns the whole terminal would see these lines on its screen. The two functions serve repair and bulk loading, so I expect that to be acceptable, but it is worth checking in the programs that call them.

Two small helpers in the anonymous namespace are enough. `Report` prints one line that starts with the file's name. `Checked` takes an error number, reports it with the step when it is not 0, and returns it unchanged. Because it passes the number through, I can wrap an existing call without altering the control flow around it. The error text comes from `dos::DescribeWithNumber`, which the included `platform/dos_error.h` already declares, so the wording matches the error descriptions used elsewhere.

An alternative is to report once at the end of each function, with a variable that remembers the current step. That variable has to be kept in line with every early return, and it can describe only one failure. Wrapping the calls also handles the case where an operation fails and `Close` then fails too. At present the first code wins and the second disappears. The first code still wins as the return value, but both failures now appear on stderr.

For the index, I give `WriteIndex` the name it is writing under, because it has two distinct steps: the pages and then the header that names the root. Wrapping the whole of `WriteIndex` in the caller would be shorter, but it would merge the two. The name passed is `temporary`, since that is the file being written at that moment. A failure there says nothing bad about the old index, and a line that starts with `NAME.ND$` rather than `NAME.NDX` makes that clear.

The last steps need the same care. When the rename fails, the line names the target and mentions the temporary file it was to be replaced by. When `SyncDirectoryOf` fails, the rename has already succeeded, so the new index is in place and only the commit of its directory is in doubt. The separate step text "committing the directory" lets a reader tell these two situations apart, which the number alone cannot do.

That second situation also affects the cleanup. `env.Remove(temporary)` still runs after a failed directory commit, but the temporary name no longer exists, so the removal normally returns `dos::kFileNotFound`. Reporting that would add a misleading second line to a real error. I therefore leave that one number out and report any other removal failure. The function returns the original code in both cases, as it does now.

Take a record file `A.DAT` of 50 bytes with `recordSize` 16. `whole` is 48, so today the file is truncated and, if the rest succeeds, the function returns 0 with no trace of the 2 lost bytes. With the new lines it still truncates to 48 and returns 0, but stderr gets "A.DAT: cut from 50 to 48 bytes". If the file is missing, the function returns 2 both before and after, and the new output is "A.DAT: opening: File not found (DOS error 2)".

For the index, take `ReplaceIndexFile` on `NAME.NDX` with `keyLength` 31. Today it returns 5 and nothing else happens, which reads as a file the user may not touch. It will still return 5, because changing the number could affect callers, but stderr now says "NAME.NDX: key length 31 is outside 1..30". That points to the calling code instead of the disk.

The cost of the messages matters in one place only, the loop that links the free records, which can be long. There I build the text with the record number only after a write has failed, so a successful pass does no string work per record. The other steps run at most once per call, so a short string built in advance is negligible beside the file operation it describes. The truncation text is built only when the length is not a multiple of `recordSize`.

Tests can use an `EnvWrapper` whose files fail one chosen call and capture stderr. They should pin down that the returned number equals the injected one and that the output names the right file and step. A failed `Sync` followed by a failed `Close` should give two lines and return the first code. A failed `SyncDirectoryOf` should give one line, with none about the missing temporary file. A clean run on a file of whole records should print nothing.

@@ -2,6 +2,7 @@
 #include "store/rebuild.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// Writes one line about the file `dosName` to stderr.
+void Report(const std::string& dosName, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", dosName.c_str(), text.c_str());
+}
+
+// Returns `code` as it is; when it is an error, reports first that `step`
+// failed on the file `dosName`. The callers' result is the bare number, so
+// this is the only place where the step is told.
+int Checked(int code, const std::string& dosName, const std::string& step) {
+  if (code != 0) Report(dosName, step + ": " + dos::DescribeWithNumber(code));
+  return code;
+}
 
 // The header record of a file: `size` bytes, the four fields, then zeros.
 std::vector<uint8_t> HeaderRecord(uint16_t size, int32_t freeHead, int32_t freeCount,
@@ -133,8 +147,10 @@
 }
 
 // The index file's contents: the pages level by level from the leaves up,
-// then the header naming the root.
-int WriteIndex(platform::File& file, uint8_t keyLength, std::vector<IndexItem> items) {
+// then the header naming the root. `dosName` is the name it is written under,
+// for the reports.
+int WriteIndex(platform::File& file, const std::string& dosName, uint8_t keyLength,
+               std::vector<IndexItem> items) {
   const uint16_t pageSize = static_cast<uint16_t>(PageSize(keyLength));
   PageWriter out(file, keyLength);
   int32_t root = 0;
@@ -148,8 +164,9 @@
       level = std::move(up);
     }
   }
-  if (int code = out.Finish(); code != 0) return code;
-  return WriteAll(file, 0, HeaderRecord(pageSize, -1, 0, root));
+  if (int code = Checked(out.Finish(), dosName, "writing the pages"); code != 0) return code;
+  return Checked(WriteAll(file, 0, HeaderRecord(pageSize, -1, 0, root)), dosName,
+                 "writing the header");
 }
 
 }  // namespace
@@ -157,48 +174,69 @@
 int RewriteFreeList(platform::Env& env, const std::string& dosName, uint16_t recordSize,
                     const std::vector<int32_t>& freeRecords) {
   std::unique_ptr<platform::File> file;
-  int code = env.Open(dosName, platform::OpenMode::kReadWrite, &file);
+  int code = Checked(env.Open(dosName, platform::OpenMode::kReadWrite, &file), dosName, "opening");
   if (code != 0) return code;
   int64_t length = 0;
-  if ((code = file->Length(&length)) != 0) return code;
+  code = Checked(file->Length(&length), dosName, "reading the length");
+  if (code != 0) return code;
   const int64_t whole = length / recordSize * recordSize;
-  if (whole != length && (code = file->Truncate(whole)) != 0) return code;
+  if (whole != length) {
+    const std::string sizes =
+        " from " + std::to_string(length) + " to " + std::to_string(whole) + " bytes";
+    code = Checked(file->Truncate(whole), dosName, "cutting" + sizes);
+    if (code != 0) return code;
+    Report(dosName, "cut" + sizes);
+  }
   uint8_t header[kHeaderBytes] = {};
   size_t got = 0;
-  if ((code = file->ReadAt(0, header, sizeof header, &got)) != 0) return code;
+  code = Checked(file->ReadAt(0, header, sizeof header, &got), dosName, "reading the header");
+  if (code != 0) return code;
   const int32_t rootPage = got == sizeof header ? GetInt32(header + kHeaderRootPage) : 0;
   for (size_t i = 0; i < freeRecords.size(); ++i) {
     uint8_t link[4];
     PutInt32(link, i + 1 < freeRecords.size() ? freeRecords[i + 1] : -1);
     code = file->WriteAt(int64_t{freeRecords[i]} * recordSize, link, sizeof link);
-    if (code != 0) return code;
+    if (code != 0) {
+      return Checked(code, dosName, "linking free record " + std::to_string(freeRecords[i]));
+    }
   }
   const int32_t head = freeRecords.empty() ? -1 : freeRecords.front();
   code = WriteAll(
       *file, 0, HeaderRecord(recordSize, head, static_cast<int32_t>(freeRecords.size()), rootPage));
-  if (code == 0) code = file->Sync();
-  int closed = file->Close();
+  Checked(code, dosName, "writing the header");
+  if (code == 0) code = Checked(file->Sync(), dosName, "committing");
+  int closed = Checked(file->Close(), dosName, "closing");
   return code != 0 ? code : closed;
 }
 
 int ReplaceIndexFile(platform::Env& env, const std::string& dosName, uint8_t keyLength,
                      std::vector<IndexItem> items) {
-  if (keyLength < 1 || keyLength > kMaxKeyLen) return dos::kAccessDenied;
+  if (keyLength < 1 || keyLength > kMaxKeyLen) {
+    Report(dosName, "key length " + std::to_string(keyLength) + " is outside 1.." +
+                        std::to_string(kMaxKeyLen));
+    return dos::kAccessDenied;
+  }
   for (IndexItem& item : items) item.length = std::min(item.length, keyLength);
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
 
   const std::string temporary = ReplacementName(dosName);
   std::unique_ptr<platform::File> file;
-  int code = env.Open(temporary, platform::OpenMode::kCreate, &file);
-  if (code != 0) return code;
-  code = WriteIndex(*file, keyLength, std::move(items));
-  if (code == 0) code = file->Sync();
-  int closed = file->Close();
+  int code = Checked(env.Open(temporary, platform::OpenMode::kCreate, &file), temporary, "creating");
+  if (code != 0) return code;
+  code = WriteIndex(*file, temporary, keyLength, std::move(items));
+  if (code == 0) code = Checked(file->Sync(), temporary, "committing");
+  int closed = Checked(file->Close(), temporary, "closing");
   if (code == 0) code = closed;
-  if (code == 0) code = env.Rename(temporary, dosName);
-  if (code == 0) code = env.SyncDirectoryOf(dosName);
-  if (code != 0) env.Remove(temporary);
+  if (code == 0) {
+    code = Checked(env.Rename(temporary, dosName), dosName, "replacing by " + temporary);
+  }
+  if (code == 0) code = Checked(env.SyncDirectoryOf(dosName), dosName, "committing the directory");
+  if (code != 0) {
+    // Once renamed, the temporary file is gone: not finding it is no failure.
+    const int removed = env.Remove(temporary);
+    if (removed != dos::kFileNotFound) Checked(removed, temporary, "removing");
+  }
   return code;
 }
 
